The tests for the record reading helpers leave part of the interface unchecked. list_elements and map_members have no case here. The order in which a record's fields are to be read is not pinned, and neither is an array that may leave off its last fields because of least_length. Readers depend on these promises to report the right failure first and to accept shortened arrays. Please cover them with exact expectations. Also pin which value a missing field error is about, how a null array element reads as a required field, and the recorded surplus length.

The record helpers promise more than these tests hold them to. The tests look up members, take fields by key or by place, and compare messages. Two of the declared functions, list_elements and map_members, have no case here. The read_order member of RecordFields and the least_length parameter of record_fields have none either. A regression in any of them would pass this file unnoticed.

The reading order is the gap I care about most. The header says that read_order exists so that the first failure reported is the one a reader walking the value meets first. For an object, the fields that have a member come first, in ascending byte order of their keys, and the absent ones follow in declaration order. For an array it is plain declaration order. If that went wrong, readers would probably still accept good input, but they would name a different field when two fields are bad, which is easy to miss.

KEYS cannot expose such a mistake when both fields are there. It holds "name" and "path", which are already in ascending byte order, so declaration order and byte order both give 0, 1. Code that ignored the sorting rule would produce the same vector for a full object. The test therefore needs a second key list, and I prefer that to reordering KEYS, because the comment above KEYS says that its indices serve both as arguments to required and optional and as places in the array form.

The second list is "name", "path", "Size". The capital S is deliberate. In byte order "Size" sorts before "name", while a comparison that ignored case would put it last and so land on declaration order again. With three keys I can also have two absent fields at once, which is needed to check how the absent ones are ordered among themselves.

Take the object with path "/m", name "a" and Size 1. With KEYS, as the tests stand, nothing looks at read_order, and the two fields would give 0, 1 under either rule. With the new list the expected order is 2, 0, 1: Size, then name, then path. Declaration order would be 0, 1, 2, so the two rules can no longer be confused.

The second example is an object whose only member is path, with a null value. The expected order is 1, 0, 2. Path comes first because it has a member, even though that member is null, and then name and Size follow as declared. Had the absent fields been sorted by key as well, the result would be 1, 2, 0. This one input thus checks both that null counts as a member here and that absent fields keep declaration order.

An empty object and a three-element array both give 0, 1, 2, for different reasons: in the first every field is absent, and in the second the elements are walked by place. I put all four inputs in one table with ArrayForm::Accepted, since they share the same call and the same comparison. That is also how the tests for wrong shapes are arranged, so the style stays consistent.

For least_length the useful input is the array holding only "a". By default that array is refused, because an element is needed for each of the two keys. With a least length of 1 it has to be accepted: optional(0) gives "a", optional(1) gives a null pointer, and required(1) fails with the message that names `path`. finish has to succeed too, because an array that is short has no surplus.

The lower bound needs its own check. An empty array with a least length of 1 is still refused, and the header says that the message states the number of keys, not the least length. So the text ends in "with 2 elements" although one element would have been enough. That is surprising on first reading, so a short comment beside the expectation is worthwhile. The comment above the wrong shapes test says flatly that a too short array is refused at once, and it should now say that this holds without a least length.

For list_elements I compare each returned pointer with the address of the element in the array. Comparing only values would let pointers to copies pass. The input contains a null between a number and a string, because present_member reads null as absent and someone could carry that habit over to the listing. An element that went missing would also shift the places after it, so I assert the size before the loop.

For map_members I use the keys b, a and B, written in that order in the text. The expected listing is B, a, b, so it differs from the order of the text and also shows that capitals sort first. Member b is null and must still be listed. Each value pointer is compared with the address of that member in the object. Both functions are then given the other container, with the exact messages for a map where a sequence is expected and the reverse.

Three smaller expectations belong with the tests that already build the right input. The missing field test checks the kind and message but not the error's value pointer. The header says that such an error is about the object or array the fields were found in, and LocatedTree::locate uses that pointer to find the position in the text, so I compare it with &object. In the array form, the null second element should satisfy required while optional gives a null pointer, and today only the optional half is checked there.

The surplus test can also assert that surplus_length is 3 for the array of "a", "b" and "c". Its comment says that the surplus shows up in finish alone, which is not quite right, since the length is already recorded in the fields before finish is called. What matters is that only finish turns it into an error, so I word the comment that way and keep the warning about a reader that leaves out the call.

I keep the error kinds of the shape refusals out of this, because their messages are already compared exactly. The new code needs size_t, span, string and vector, so I include their headers directly; std::string is already used in the tests without its own include. All trees are named locals, which matters because record_fields deletes its overload for temporaries and because the returned pointers must not outlive the tree.

@@ -1,6 +1,7 @@
 /*
- * Covers the helpers that record readers are built from: looking up members, taking a record's
- * fields from an object or an array, and wording the errors. record_fields first checks the shape
+ * Covers the helpers that record readers are built from: looking up members, listing the elements
+ * of an array and the members of an object, taking a record's fields from an object or an array,
+ * the order to read them in, and wording the errors. record_fields first checks the shape
  * of the value; required and optional then fetch single fields by their index in the key list, and
  * finish does the last check. Most expectations are exact messages, so a change of wording has to
  * be made here too.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/tree.hpp"
@@ -26,6 +31,11 @@
 constexpr std::array<std::string_view, 2> KEYS = {"name", "path"};
 // Goes into the messages word for word after "expected", so it includes the word `struct`.
 constexpr std::string_view RECORD = "struct LocalTranscriptionModel";
+// KEYS is already sorted, so it cannot tell declaration order from key order. Here the last key
+// comes first in byte order, because capitals sort before small letters.
+constexpr std::array<std::string_view, 3> UNSORTED_KEYS = {"name", "path", "Size"};
+
+using Order = std::vector<std::size_t>;
 
 TEST(RecordFieldsTest, PresentMemberReadsNullAsAbsent) {
     const Tree object = tree(R"({"null":null,"zero":0,"false":false,"empty":"","list":[]})");
@@ -40,6 +50,40 @@
     }
 }
 
+// Unlike present_member, the listings keep null values: leaving one out of an array would shift the
+// places of the elements after it.
+TEST(RecordFieldsTest, ListElementsGivesEveryElementInPlace) {
+    const Tree array = tree(R"([1,null,"a"])");
+    const auto elements = list_elements(array);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 3U);
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        EXPECT_EQ((*elements)[i], &array.at(i)) << i;
+    }
+
+    const Tree object = tree("{}");
+    const auto refused = list_elements(object);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invalid type: map, expected a sequence");
+}
+
+TEST(RecordFieldsTest, MapMembersGivesEveryMemberInKeyOrder) {
+    const Tree object = tree(R"({"b":null,"a":1,"B":2})");
+    const auto members = map_members(object);
+    ASSERT_TRUE(members.has_value());
+    std::vector<std::string> keys;
+    for (const MapMember& member : *members) {
+        keys.emplace_back(member.key);
+        EXPECT_EQ(member.value, &object.at(keys.back())) << member.key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+
+    const Tree array = tree("[1]");
+    const auto refused = map_members(array);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invalid type: sequence, expected a map");
+}
+
 TEST(RecordFieldsTest, ObjectFormFindsFieldsByKeyAndIgnoresOthers) {
     const Tree object = tree(R"({"path":"/m","other":1,"name":null})");
     const auto fields = record_fields(object, RECORD, KEYS, ArrayForm::Refused);
@@ -65,6 +109,8 @@
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error().kind, ReadErrorKind::MissingField);
     EXPECT_EQ(path.error().message, "missing field `path`");
+    // The absent field has no value of its own, so the error is about the object that lacks it.
+    EXPECT_EQ(path.error().value, &object);
 }
 
 TEST(RecordFieldsTest, ArrayFormTakesFieldsByPlace) {
@@ -72,12 +118,37 @@
     const auto fields = record_fields(array, RECORD, KEYS, ArrayForm::Accepted);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(*fields->optional(0), "a");
+    // As in the object form, null is present for required() and absent for optional().
+    ASSERT_TRUE(fields->required(1).has_value());
+    EXPECT_TRUE((*fields->required(1))->is_null());
     EXPECT_EQ(fields->optional(1), nullptr);
     EXPECT_TRUE(fields->finish().has_value());
 }
 
-// An array that is too short is refused at once, by record_fields itself. With ArrayForm::Refused
-// the length plays no part: `["a","b"]` has the right one and is still an invalid type.
+// In an object the fields that have a member come first, in byte order of their keys, and the absent
+// ones follow in declaration order. An array is read in declaration order.
+TEST(RecordFieldsTest, ReadOrderFollowsTheValue) {
+    const struct {
+        std::string_view text;
+        Order order;
+    } cases[] = {
+        {R"({"path":"/m","name":"a","Size":1})", {2, 0, 1}},
+        // A null member is still a member.
+        {R"({"path":null})", {1, 0, 2}},
+        {"{}", {0, 1, 2}},
+        {R"(["a","/m",1])", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Tree value = tree(c.text);
+        const auto fields = record_fields(value, RECORD, UNSORTED_KEYS, ArrayForm::Accepted);
+        ASSERT_TRUE(fields.has_value()) << c.text;
+        EXPECT_EQ(fields->read_order, c.order) << c.text;
+    }
+}
+
+// Without a least length, an array that is too short is refused at once, by record_fields itself.
+// With ArrayForm::Refused the length plays no part: `["a","b"]` has the right one and is still an
+// invalid type.
 TEST(RecordFieldsTest, RefusesWrongShapes) {
     const struct {
         std::string_view text;
@@ -101,13 +172,36 @@
     }
 }
 
-// An array that is too long passes record_fields, and its first fields can be read. The surplus
-// shows up in finish alone, so a reader that leaves out that call would silently drop `"c"`.
+// With a least length the array may leave off fields at its end, which then are absent as a missing
+// key is.
+TEST(RecordFieldsTest, LeastLengthAllowsAShorterArray) {
+    const Tree array = tree(R"(["a"])");
+    const auto fields = record_fields(array, RECORD, KEYS, ArrayForm::Accepted, 1);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields->optional(0), "a");
+    EXPECT_EQ(fields->optional(1), nullptr);
+    const auto path = fields->required(1);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().message, "missing field `path`");
+    EXPECT_TRUE(fields->finish().has_value());
+
+    // The message gives the number of fields, not the least length.
+    const Tree empty = tree("[]");
+    const auto refused = record_fields(empty, RECORD, KEYS, ArrayForm::Accepted, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              "invalid length 0, expected struct LocalTranscriptionModel with 2 elements");
+}
+
+// An array that is too long passes record_fields, and its first fields can be read. The length is
+// recorded in surplus_length, but only finish turns it into an error, so a reader that leaves out
+// that call would silently drop `"c"`.
 TEST(RecordFieldsTest, SurplusArrayElementsAreRefusedWhenFinishing) {
     const Tree array = tree(R"(["a","b","c"])");
     const auto fields = record_fields(array, RECORD, KEYS, ArrayForm::Accepted);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(*fields->optional(1), "b");
+    EXPECT_EQ(fields->surplus_length, 3U);
     const auto finished = fields->finish();
     ASSERT_FALSE(finished.has_value());
     EXPECT_EQ(finished.error().message, "invalid length 3, expected fewer elements in array");
